On the wind and snow page, the exceptional snow load for the north German lowland is always shown in kN/m², even when the user works in the imperial system. The normal snow load and the wind pressure beside it are converted, so one line mixes two systems. Show the exceptional load in the user's system as well, and keep the metric text exactly as it is.

The code for the wind and snow texts and for the planning texts should also become easier to follow. The rule for which countries have loads should stand once, shared by the texts and the tab icon. All other texts and icons stay the same.

ComputeInfoLine builds the texts of several pages inside one switch. The building page and the exposed-site page need one statement each, but the wind and snow page and the planning page are long blocks with nested conditions. The defect I want to remove sits inside the first of those blocks, where it is easy to overlook.

For countries up to kLandOesterreich, the left and centre texts pass their values through AreaLoad together with system. The right text, which appears only when GetNorddeutschesTiefland is true, does not do this. It formats GetSchneelastAussergewoehnlich directly with InfoNumber and appends the literal " KN/m²". The parameter system plays no part in it, so the number and the unit stay metric whatever the user has chosen.

Take a project in that lowland with an exceptional snow load of 1.5 kN/m² and a locale that writes a decimal point. In both measurement systems the value part of the right text is "1.50 KN/m²" today. In the imperial system the two texts beside it are in pounds per square foot, so a user who compares the normal with the exceptional snow load compares numbers of different units.

With the new code the metric value part is still "1.50 KN/m²". In the imperial system the value goes through AreaLoad. One kN/m² is about 20.885 lb/ft², so the number becomes roughly 31.33, followed by the unit label that the other loads carry. The last digit depends on the factor in ConvertFlaechenlast, which I still have to check before I write an expected value into a test.

The simplest repair would be to call AreaLoad for this text in every case. That would also change the metric text, because AreaLoad takes its label from GetFlaechenlastEinheitText, whose documented spelling is kN/m² with a small k, while this text has a capital K. The spelling is a wart, but correcting it is a visible change of its own and something may compare the text. I therefore put the choice into a small function, ExceptionalSnowLoad, which keeps the present metric text and hands every other case to AreaLoad.

ExceptionalSnowLoad must not decide by comparing system with the imperial value. The unit helpers are documented to select unit 0 for a measurement system other than 0 or 1. So I ask GetFlaechenlastEinheit for the display unit and keep the old text when that unit is kKiloNewtonPerSquareMetre. An unexpected system value then gives the same metric text as today, and the rule for such values stays with the unit helpers.

The second matter is the country rule. The load texts test IsUSA first and then country <= kLandOesterreich, and ComputeTabIcons repeats the combination as IsUSA(country) || country <= kLandOesterreich. A comment there says that it is the same test, but only that comment holds the two together. If one place gains a country and the other does not, the page shows loads while its tab can never become complete, or the reverse.

I replace both tests with LoadSourceOf, which returns one of three answers: the USA, the common load entries, or none. A plain bool would be enough for the tab icon, but the texts must also distinguish the US entries from the common ones. With three answers, both users can read what they need from one rule. The USA is still tested first, so a US country code gets the US texts whatever its relation to kLandOesterreich.

The wind and snow block moves into LoadLine, which takes the project and the system. It keeps the order of the present branches and the same dictionary ids. A country without loads falls through both branches and gets an empty line, as it does now. The US ice load currently writes "Ice Load: \n" by hand. InfoLabel is documented to put the same colon, blank and line break after its text, so calling it with "Ice Load" gives the same string.

The planning block becomes three functions. FacePitch chooses the angle: the eaves angle for roof forms 1 to 4, the gable angle for form 5 and 0 otherwise. GridText produces the rows and columns text, or an empty string when there is no grid to show. PlanungLine puts the three parts together. Each of these answers one question, and the nested conditions turn into early returns.

The planning page must give exactly what it gives today. With 12 placed modules, 2 of them marked as deleted, and a module type of 400 W, the left part shows 10 and the centre part shows 4000 W, before and after. Without a module type, the centre part is still text 113012 and the right part is empty. ScanModules still runs once per line, and PlanungLine passes its result on to GridText.

I considered replacing the pitch selection with GetWirksameDachneigung, because it follows the same rule for forms 1 to 5. It is documented to return 90 without a roof form, whereas the present code uses 0 there. At 90 degrees the cosine is almost 0, and the length along the slope would become meaningless. FacePitch therefore keeps the explicit selection, with its comment on why 0 is the right value for the remaining forms.

No signature has to change. MainPresenter.cpp calls ComputeInfoLine with the project, the active page and the system, and calls ComputeTabIcons with the project and the parts list page, and both calls work as before. The new functions stay in the unnamed namespace. The local variable lasten in ComputeInfoLine loses its last use, so it goes, while haus stays because the building page needs it and PlanungLine receives it. The description at the top of the source has to mention the new division of work.

A test should pin down the exceptional load in both systems: the metric text with its present spelling, and the imperial text with the converted number and the same label as the normal snow load. It should also check that the right part stays empty outside the lowland. For the country rule, one US country, one common country and one country without loads should each be checked for both the texts and the tab icon, with all validity flags set. A planning case with deleted modules and one without a module type would guard the part that only moves.

@@ -1,7 +1,9 @@
 /*
  * Derives the texts of the bottom line and the tab icons from the project on request and keeps no
- * state between calls. ComputeInfoLine picks the values by page, converts them to the given
- * measurement system and formats them through InfoNumber and InfoLabel. For the planning page,
+ * state between calls. ComputeInfoLine picks the page; LoadLine and PlanungLine build the two longer
+ * lines. Values are converted to the given measurement system and formatted through InfoNumber and
+ * InfoLabel. LoadSourceOf decides by country which loads apply, for the texts and the tab icon
+ * alike. For the planning page,
  * ScanModules walks the module rows once, and RowsAndColumns turns the extent it found into a grid
  * size. ComputeTabIcons judges completeness separately, from validity flags, result states and the
  * parts list page. Objects missing from the project mostly lead to zero, false or an empty text
@@ -69,6 +71,15 @@
 std::string AreaLoad(double value, uint8_t system) {
   return InfoNumber(ConvertFlaechenlast(kKiloNewtonPerSquareMetre, system, value)) + " " +
          GetFlaechenlastEinheitText(GetFlaechenlastEinheit(kKiloNewtonPerSquareMetre, system));
+}
+
+// Takes kN/m². The metric text spells its unit "KN/m²", unlike the label of the other loads; in any
+// other display unit the load is written as they are.
+std::string ExceptionalSnowLoad(double value, uint8_t system) {
+  if (GetFlaechenlastEinheit(kKiloNewtonPerSquareMetre, system) == kKiloNewtonPerSquareMetre) {
+    return InfoNumber(value) + " KN/m²";
+  }
+  return AreaLoad(value, system);
 }
 
 struct ModuleField {
@@ -107,6 +118,79 @@
   return field;
 }
 
+// Which entries of the load object hold the site loads of a country.
+enum class LoadSource { kNone, kCommon, kUSA };
+
+// The US loads sit under their own ids in the load object, so the USA is tested first. Countries
+// after kLandOesterreich that are not the USA have no loads to show.
+LoadSource LoadSourceOf(uint8_t country) {
+  if (IsUSA(country)) return LoadSource::kUSA;
+  return country <= kLandOesterreich ? LoadSource::kCommon : LoadSource::kNone;
+}
+
+// The wind and snow page; empty for a country without loads.
+InfoLine LoadLine(const TProjectData& project, uint8_t system) {
+  InfoLine line;
+  TUniversalObject* lasten = project.GetLastparameter();
+  const LoadSource source = LoadSourceOf(GetLand(project.GetProjectInfos()));
+  if (source == LoadSource::kUSA) {
+    const double wind = ConvertGeschwindigkeit(kMetrePerSecond, system, ShortDouble(lasten, kUSWindSpeed));
+    line.left = InfoLabel(GetText(112047), AreaLoad(ShortDouble(lasten, kUSRoofSnow), system));
+    line.center = InfoLabel(GetText(1000167), InfoNumber(wind, 1),
+                            GetGeschwindigkeitEinheitText(GetGeschwindigkeitEinheit(kMetrePerSecond, system)));
+    line.right = InfoLabel("Ice Load", AreaLoad(ShortDouble(lasten, kUSIceLoad), system));
+  } else if (source == LoadSource::kCommon) {
+    line.left = InfoLabel(GetText(112047), AreaLoad(statics::LastParameterList::GetSchneelast(lasten), system));
+    line.center =
+        InfoLabel(GetText(112041), AreaLoad(statics::LastParameterList::GetGeschwindigkeitsdruck(lasten), system));
+    if (statics::LastParameterList::GetNorddeutschesTiefland(lasten)) {
+      const double snow = statics::LastParameterList::GetSchneelastAussergewoehnlich(lasten);
+      line.right = InfoLabel(GetText(112113), ExceptionalSnowLoad(snow, system));
+    }
+  }
+  return line;
+}
+
+// Roof forms 1 to 4 take the eaves angle, form 5 the gable angle. For the others the pitch is 0,
+// whose cosine of 1 leaves the y extent unchanged.
+double FacePitch(const TUniversalObject* haus) {
+  const int form = statics::GetDachform(haus);
+  if (form >= 1 && form <= 4) return statics::GetTraufwinkel(haus);
+  return form == 5 ? statics::GetGiebelwinkel(haus) : 0.0;
+}
+
+// The rows and columns of the field, or an empty text when there is no grid to show.
+std::string GridText(const ModuleField& field, const TUniversalObject* plan, const TUniversalObject* modul,
+                     const TUniversalObject* haus) {
+  // Without a placed module the extent is still inverted, and without a module type there is no
+  // size to divide by.
+  if (field.placed == 0 || !modul) return "";
+  const RowsColumns rc =
+      RowsAndColumns(FacePitch(haus), field.ymin, field.ymax, field.xmin, field.xmax, TModulListe::GetWidth(modul),
+                     TModulListe::GetLength(modul), statics::GetModulausrichtung(plan));
+  // A zero in either direction means the grid could not be determined.
+  if (rc.rows < 1 || rc.columns < 1) return "";
+  return GetText(112161) + ": " + std::to_string(rc.rows) + "\n" + GetText(112160) + ": " + std::to_string(rc.columns);
+}
+
+// The planning page. The field is scanned once for the count, the power and the grid size; a
+// missing plan gives an empty field with no modules.
+InfoLine PlanungLine(TUniversalObject* plan, const TUniversalObject* haus) {
+  InfoLine line;
+  const ModuleField field = ScanModules(plan);
+  const TUniversalObject* modul = statics::GetModultyp(plan);
+  line.left = InfoLabel(GetText(112110), std::to_string(field.notDeleted));
+  if (modul) {
+    // Power of one module times the modules not deleted: 10 modules of 400 W show 4000 W.
+    line.center = InfoLabel(GetText(112111),
+                            platform::FloatToStrLocale(TModulListe::GetPower(modul) * field.notDeleted) + " W");
+  } else {
+    line.center = GetText(113012);
+  }
+  line.right = GridText(field, plan, modul, haus);
+  return line;
+}
+
 // One configuration in state 1 or 2 is enough; a missing or empty list gives false.
 bool AnyConfigurationUsable(const TProjectData& project) {
   const TUniversalList* configurations = project.GetKonfigurationen();
@@ -151,72 +235,16 @@
 InfoLine ComputeInfoLine(TProjectData& project, int page, uint8_t system) {
   InfoLine line;
   TUniversalObject* haus = project.GetHausparameter();
-  TUniversalObject* lasten = project.GetLastparameter();
   switch (page) {
     case kPageGebaeude:
       line.center = InfoLabel(GetText(112170), InfoNumber(ConvertFlaeche(kSquareMetre, system, GetDachflaeche(haus))),
                               GetFlaechenEinheitText(GetFlaechenEinheit(kSquareMetre, system)));
       break;
-    case kPageWindSchnee: {
-      const uint8_t country = GetLand(project.GetProjectInfos());
-      // The US loads sit under their own ids in the load object, so the USA is tested first.
-      // Countries after kLandOesterreich that are not the USA leave the line empty.
-      if (IsUSA(country)) {
-        line.left = InfoLabel(GetText(112047), AreaLoad(ShortDouble(lasten, kUSRoofSnow), system));
-        line.center = InfoLabel(
-            GetText(1000167),
-            InfoNumber(ConvertGeschwindigkeit(kMetrePerSecond, system, ShortDouble(lasten, kUSWindSpeed)), 1),
-            GetGeschwindigkeitEinheitText(GetGeschwindigkeitEinheit(kMetrePerSecond, system)));
-        line.right = "Ice Load: \n" + AreaLoad(ShortDouble(lasten, kUSIceLoad), system);
-      } else if (country <= kLandOesterreich) {
-        line.left = InfoLabel(GetText(112047), AreaLoad(statics::LastParameterList::GetSchneelast(lasten), system));
-        line.center =
-            InfoLabel(GetText(112041), AreaLoad(statics::LastParameterList::GetGeschwindigkeitsdruck(lasten), system));
-        if (statics::LastParameterList::GetNorddeutschesTiefland(lasten)) {
-          line.right = InfoLabel(GetText(112113),
-                                 InfoNumber(statics::LastParameterList::GetSchneelastAussergewoehnlich(lasten)) + " KN/m²");
-        }
-      }
-      break;
-    }
+    case kPageWindSchnee: line = LoadLine(project, system); break;
     case kPageExponierteLage:
       line.center = InfoLabel(GetText(112064), InfoNumber(statics::GetTopographieBeiwert(project.GetExponierteLage())));
       break;
-    case kPagePlanung: {
-      TUniversalObject* plan = project.GetPlanungsparameter();
-      // Scanned once for the count, the power and the grid size; a missing plan gives an empty
-      // field with no modules.
-      const ModuleField field = ScanModules(plan);
-      line.left = InfoLabel(GetText(112110), std::to_string(field.notDeleted));
-      const TUniversalObject* modul = statics::GetModultyp(plan);
-      if (modul) {
-        // Power of one module times the modules not deleted: 10 modules of 400 W show 4000 W.
-        line.center = InfoLabel(GetText(112111),
-                                platform::FloatToStrLocale(TModulListe::GetPower(modul) * field.notDeleted) + " W");
-      } else {
-        line.center = GetText(113012);
-      }
-      // Without a placed module the extent is still inverted, and without a module type there is
-      // no size to divide by.
-      if (field.placed > 0 && modul) {
-        // Roof forms 1 to 4 take the eaves angle, form 5 the gable angle. For the others the pitch
-        // is 0, whose cosine of 1 leaves the y extent unchanged.
-        const int form = statics::GetDachform(haus);
-        const double pitch = form >= 1 && form <= 4 ? statics::GetTraufwinkel(haus)
-                             : form == 5            ? statics::GetGiebelwinkel(haus)
-                                                    : 0.0;
-        const RowsColumns rc =
-            RowsAndColumns(pitch, field.ymin, field.ymax, field.xmin, field.xmax, TModulListe::GetWidth(modul),
-                           TModulListe::GetLength(modul), statics::GetModulausrichtung(plan));
-        // A zero in either direction means the grid could not be determined, so the right part
-        // stays empty.
-        if (rc.rows >= 1 && rc.columns >= 1) {
-          line.right = GetText(112161) + ": " + std::to_string(rc.rows) + "\n" + GetText(112160) + ": " +
-                       std::to_string(rc.columns);
-        }
-      }
-      break;
-    }
+    case kPagePlanung: line = PlanungLine(project.GetPlanungsparameter(), haus); break;
     // The other pages return three empty texts, which clears what the previous page showed,
     // because the presenter replaces the whole line.
     default: break;
@@ -238,10 +266,11 @@
   // Tabs that are not marked below keep this icon.
   icons.fill(kIconIncomplete);
   auto mark = [&](int page, bool complete) { icons[page] = complete ? kIconComplete : kIconIncomplete; };
-  const uint8_t country = GetLand(project.GetProjectInfos());
-  // The same country test as for the load texts; for other countries the tab stays incomplete
+  // The same country rule as for the load texts; for other countries the tab stays incomplete
   // whatever the flags say.
-  if (IsUSA(country) || country <= kLandOesterreich) mark(kPageWindSchnee, LastenGueltig(project));
+  if (LoadSourceOf(GetLand(project.GetProjectInfos())) != LoadSource::kNone) {
+    mark(kPageWindSchnee, LastenGueltig(project));
+  }
   mark(kPageExponierteLage, Flag(project.GetExponierteLage(), kExponiertErgebnis));
   const uint8_t state = statics::GetNachgewiesen(project.GetPlanungsparameter());
   // States 1 and 2 both count, as they do for the configurations in AnyConfigurationUsable.
